When one of the runtime controller tests times out, the failure says only that a condition was false or that no question came. Nobody can tell from it whether the download stalled, the server never launched or an error was raised. Please make these timeouts explain themselves: the wait for a question, the waits for a fresh machine's start-up to finish and raise its messages, the waits for a server launch and start after a failed send, and the wait for each quitting moment. A failure should describe the core and the fake machine at that point. Passing runs must behave as they do now.

These tests drive a multi-step sequence through `waitFor`, which returns a bool once a condition holds or the time limit passes. When the limit passes, `ASSERT_TRUE` prints the expression text and the fact that it was false. For `finished.count() == 1` after 60 s, that means the start-up did not end. It does not say which step it was stuck in, although the status line, the fake program's recorded runs and the mirror's recorded requests would each narrow it down.

`answerNext` hides even more. If no question arrives within 30 s, it returns "(no question)" and leaves the complaint to the caller's title comparison. Take a call made while `answeredCount_` is 1 and no second question comes. Today the caller sees the expected title next to "(no question)", and nothing about what the core did instead of asking. With the new lines the same call first records a failure saying that question 2 was not asked within 30 s, followed by the state of the core and the machine. It then returns the same placeholder, so the caller's comparison still fails as before.

I want a single description shared by all these waits, so I put it in the fixture as `situation()`. It reports the status line, the last conversation message if there is one, the number of running tasks, whether the server at `host` answers, the mirror's requests, each run of the fake program with whether its process is still alive, and any leftover files. Each of these separates one kind of stall from another. A mirror that received no request points at the step before the download, while a `serve` run that has ended points at the server itself.

The alternative is to trace continuously, for example by printing every status change as it happens. That would clutter passing runs, and with the promotional line rotating on a short period most of the output would be banner texts. A snapshot at the moment of failure is smaller and sits right beside the assertion that needs it. For the same reason I report only the current status and not the whole list of statuses the spy collected.

Cost matters because `situation()` calls `serverAnswers()`, which makes a real HTTP request and may take up to two seconds. A message streamed into a googletest assertion is evaluated only when the assertion fails, and in `answerNext` the call sits inside the timeout branch. A passing run therefore makes no extra request and reads no extra file, and none of the time limits change.

The fresh-machine test already has an `errors` spy on the styled error signal, but that spy is checked only after the waits. If the installer gives up, the assertion on `finished` or `infos` can stop the test before anyone sees the error text. I add those texts to the message of the wait on `infos`, since a start-up that finished without its two success messages has most likely raised an error. The `statuses` helper can collect them because it takes the first argument of each emission, and the controller's error signal carries its text there. A short comment explains this use, because the helper's name suggests otherwise.

In the quitting test every case goes through the same `waitFor(c.reached, 60s)`. The scoped trace already names the case, so "pulling the model" would appear in the failure, but not whether the pull was ever launched. With the description attached, the list of runs shows whether `pull nomic-embed-text` is missing, and the mirror's requests show whether the archive was fetched at all.

There are two edge cases to watch. The conversation may hold no message, so the last one is read only when the list is not empty. The description also needs a live core, which holds at every call because each test builds one before it waits. In `answerNext` I use `ADD_FAILURE`, which is not fatal and is allowed in a function returning a string, so control still returns to the caller. No new test is needed: every existing check stays, and the added text matters only when one of them fails.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "appcore/core_harness.h"
 #include "base/app_info.h"
@@ -77,11 +78,34 @@
     // once. On a timeout the placeholder title makes the caller's comparison fail instead of
     // reading past the end of the spy.
     const int before = answeredCount_;
-    if (!waitFor([&] { return asked.count() > before; }, 30s)) return "(no question)";
+    if (!waitFor([&] { return asked.count() > before; }, 30s)) {
+      ADD_FAILURE() << "question " << before + 1 << " was not asked within 30 s\n" << situation();
+      return "(no question)";
+    }
     auto q = asked[before][0].value<appcore::QuestionPtr>();
     ++answeredCount_;
     q->answer(yes);
     return q->title();
+  }
+
+  // Describes the core and the fake machine as they are now, for the message of a wait that timed
+  // out. Call it only on a failure: it asks the server over HTTP, which can take two seconds.
+  std::string situation() const {
+    std::ostringstream out;
+    out << "status line: " << h->core->status();
+    const auto& messages = h->conversation().messages();
+    if (!messages.empty()) out << "\nlast message: " << messages.back().content;
+    out << "\ntasks running: " << h->core->tasks().running();
+    out << "\nserver at " << host << (serverAnswers() ? " answers" : " does not answer");
+    out << "\nrequests to the mirror:";
+    for (const auto& r : mirror.requests()) out << "\n  " << r.method << " " << r.path;
+    out << "\nruns of the fake program:";
+    for (const auto& [pid, args] : fakeRuns(pids())) {
+      out << "\n  " << pid << (processAlive(pid) ? " (alive) " : " (ended) ") << args;
+    }
+    out << "\nleftover files:";
+    for (const auto& name : leftovers()) out << "\n  " << name;
+    return out.str();
   }
 
   // Asks the address directly over HTTP instead of trusting what the controller reports. A failed
@@ -128,10 +152,12 @@
   runtime().startInitialization();
 
   EXPECT_EQ(answerNext(asked, true), "Ollama Not Found");
-  ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 60s));
+  ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 60s)) << situation();
   // Waited for separately, so the test does not depend on whether the last message comes before or
-  // after the finish signal.
-  ASSERT_TRUE(waitFor([&] { return infos.count() == 2; }, 30s));
+  // after the finish signal. When a message is missing, an error was probably raised in its place;
+  // statuses() takes the first argument of each signal, which for an error is its text.
+  ASSERT_TRUE(waitFor([&] { return infos.count() == 2; }, 30s))
+      << situation() << "\nstyled errors: " << ::testing::PrintToString(statuses(errors));
   EXPECT_EQ(infos[0][1].toString(), "Ollama has been installed successfully!");
   EXPECT_EQ(infos[1][0].toString(), "Success");
   EXPECT_EQ(infos[1][1].toString(), "Model nomic-embed-text downloaded successfully!");
@@ -243,10 +269,10 @@
   };
   // The second send must come after the launch, or it would not test agreeing while a start is
   // under way.
-  ASSERT_TRUE(waitFor([&] { return serveRuns() == 1; }, 30s));
+  ASSERT_TRUE(waitFor([&] { return serveRuns() == 1; }, 30s)) << situation();
   h->conversation().send("hello?");
   EXPECT_EQ(answerNext(asked, true), chat::texts::kNotRunningTitle);
-  ASSERT_TRUE(waitFor([&] { return started.count() == 1; }, 30s));
+  ASSERT_TRUE(waitFor([&] { return started.count() == 1; }, 30s)) << situation();
   EXPECT_EQ(h->conversation().messages().back().content, chat::texts::kOllamaStarted);
   EXPECT_EQ(h->core->status(), "Ready");
   EXPECT_TRUE(serverAnswers());
@@ -346,7 +372,7 @@
     build();
     asked = std::make_unique<QSignalSpy>(h->core.get(), &appcore::AppCore::questionAsked);
     runtime().startInitialization();
-    ASSERT_TRUE(waitFor(c.reached, 60s));
+    ASSERT_TRUE(waitFor(c.reached, 60s)) << "the moment to quit never came\n" << situation();
     // Lets the event loop run a little, so that the quit meets a step under way and not one that
     // has just begun.
     QTest::qWait(50);
